Loading a large file starts a helper thread that prepares the next text block, and this helper can abort the whole program. If the system refuses a new thread, the load dies even though the helper only saves time. If the program exits before the helper's block is collected, the exit itself aborts. In both cases the program should carry on or exit normally.

`prepareAhead` assigns a new `std::thread` to the static `s_aheadThread`, and the thread stores the block it makes in `s_pAhead`. This helper is purely an optimisation, yet there are two ways it can end the process. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit, and `prepareAhead` has no handler for it. The callers probably have none either, since failures here are normally reported through null pointers, so the exception would end in `std::terminate`. The second way is at exit. `s_aheadThread` is a static object, and destroying a `std::thread` that is still joinable also calls `std::terminate`, even if the thread's work finished long ago.

The join happens only in `takeAhead`, so a normal exit depends on somebody calling it after the last `prepareAhead`. The expected byte count is an estimate, so a load can probably finish without needing the block it had prepared. The main window calls `fnDestroyLineStore` when it goes away, but the batch front end also creates a line store, and whether it always releases the store on every way out still has to be checked. I would rather not make a correct exit status depend on that.

For the refused thread, I catch the exception inside `prepareAhead` and do nothing more. The assignment never takes place, so `s_aheadThread` stays non-joinable and `s_pAhead` stays null, which is the same state as when no block was requested. The code that needs the next block should then make it itself, as it must already do on a single processor. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates a little state and can throw `std::bad_alloc`. An alert would be wrong here, since the load loses only some speed. I also do not record the refusal: the shortage may be brief, and a later call can simply try again.

For the exit, I add a small static object whose destructor frees what `takeAhead` returns. It is declared after `s_aheadThread` in the same file, so it is destroyed first, while the thread object is still alive. Detaching the thread would avoid the abort too, but `takeAhead` needs the join to know that `s_pAhead` is set. If the store was already destroyed, `takeAhead` finds nothing to join and returns null, and freeing null is harmless. The cost is that an exit may wait briefly for one block to be faulted in.

Take `prepareAhead(1000000)` with thread creation refused: today the exception leaves the function, whereas with the handler it returns normally with `s_pAhead` null. If the thread does start and the program then returns from `main` without `takeAhead`, today the process aborts; with the new object it joins, frees the block and keeps its own exit status. A test should pin down both: a load under a thread limit that gives the same lines as an unrestricted one, and a child process that exits with a prepared block still uncollected and returns its normal status. Both need a second allowed processor, because `prepareAhead` returns early without one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
 #include <thread>
 
@@ -64,6 +65,16 @@
     return pBlock;
 }
 
+// A load can end without needing the block made ahead, and the program can exit before anyone
+// takes it. Destroying a std::thread that was never joined aborts the process, so the thread is
+// joined here; declared after s_aheadThread, this object is destroyed before it.
+struct AheadCleanup {
+    ~AheadCleanup() {
+        std::free(takeAhead());
+    }
+};
+static AheadCleanup s_aheadCleanup;
+
 static bool otherProcessorFree() {
     static const bool bFree = fnProcessorsAllowed() > 1;
     return bFree;
@@ -72,8 +83,13 @@
 static void prepareAhead(size_t nExpected) {
     if (s_aheadThread.joinable() || s_pAhead || !otherProcessorFree())
         return;
-    s_aheadThread =
-        std::thread([nExpected] { s_pAhead = newTextBlock(TEXT_BLOCK_BYTES, nExpected, true); });
+    try {
+        s_aheadThread = std::thread(
+            [nExpected] { s_pAhead = newTextBlock(TEXT_BLOCK_BYTES, nExpected, true); });
+    } catch (const std::exception &) {
+        // The block made ahead only saves time: where no thread can be started, the next block
+        // is made when the texts reach it, as on a single processor.
+    }
 }
 
 void fnLineTextExpect(size_t nBytes) {
